Creating a host image should report a lack of memory in one way. Today createImage gives a null result and a thread error when the image record can't be allocated, but if memory runs out while the new image is being entered in the live set, an exception escapes and the record leaks. That case should also return null with the same error and leak nothing.

createImage depends on two kinds of allocation, but it only handles failure of the first. The HostImage record comes from the nothrow form of new, and a null result there becomes koerr::noMemory and a null return. After that, state.images.insert(image) has to allocate as well, because state.images is a std::unordered_set that needs a node for the entry and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves the function. Nothing sets the thread error, and image is a raw pointer, so the record is lost. It never got into the set, so nothing can find it to release it either.

Take createImage(state, false) with the record's allocation failing. Today it returns null with the error "refhost: image create: out of memory", and it will do the same afterwards. Now let the record succeed and the set's node fail. Today the caller gets std::bad_alloc and one HostImage is leaked. With the new lines the caller gets null, the code is koerr::noMemory (12), the message is the same and the record is freed. The module reaches this service through ko_call, which is a C function that reports failure by returning zero, so an exception is the wrong answer there, even if something further out probably catches it.

I want both allocations in one try block with one handler. Keeping nothrow new and putting a separate try around the insert would also work, but it would write the same error report twice and need a manual delete. A std::unique_ptr declared outside the try owns the record until the insert has succeeded, and release() then hands it to the caller. std::make_unique value-initialises HostImage, so the koImage fields start at zero just as they do with the braces today. The insert of a single element has no effect when its allocation throws, so the set can't be left holding the address of a freed record.

The order of events matters in two places. The mutex must not be held while an error is raised, since the host's rule is that no report is formatted under it. The lock_guard lives inside the try block, so unwinding releases it before the handler runs. The handler also resets the pointer before it calls raiseError, because the message becomes a std::string that may need memory itself, and the record's bytes may help there. If that string can't be allocated, an exception still escapes, as it can today when the record's allocation fails. withoutPixels is still set before the insert, so no other thread can find a half-prepared image.

A test could replace the global operator new with one that fails only the nth allocation, then call createImage for the first few values of n. Each failure should give null, error code 12 and an unchanged live image count, with every allocated byte returned. A call with no failure should still give an image that can be sized and released. The number of allocations an insert makes depends on the standard library, so the test should loop until a call succeeds instead of assuming a count.

@@ -9,6 +9,7 @@
 #include "refhost/images.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <kobmp/kobmp.hpp>
@@ -52,18 +53,25 @@
 }  // namespace
 
 koImage* createImage(HostState& state, bool withoutPixels) {
-    // The nothrow form turns a lack of memory into a thread error and a null result instead of an
-    // exception.
-    auto* image = new (std::nothrow) HostImage{};
-    if (image == nullptr) {
+    // Owns the record until the set knows it, so that a failed insertion doesn't leak it.
+    std::unique_ptr<HostImage> image;
+    // The record and its entry in the set both need memory; a lack of it for either becomes a
+    // thread error and a null result.
+    try {
+        image = std::make_unique<HostImage>();
+        // Set before the image enters the set, so no other thread can find it half prepared.
+        image->withoutPixels = withoutPixels;
+        const std::lock_guard lock(state.mutex);
+        state.images.insert(image.get());
+    } catch (const std::bad_alloc&) {
+        // The lock has ended with the block above. The record goes back first, since the report
+        // may need memory too.
+        image.reset();
         raiseError(koerr::noMemory, "refhost: image create: out of memory");
         return nullptr;
     }
-    // Set before the image enters the set, so no other thread can find it half prepared.
-    image->withoutPixels = withoutPixels;
-    const std::lock_guard lock(state.mutex);
-    state.images.insert(image);
-    return image;
+    // From here on the image lives until releaseImage.
+    return image.release();
 }
 
 // Looks up the address without reading through it, so null, foreign or released pointers simply
